The menu and alert tests bury what they check under string and screen handling. The main menu setup pads text to a fixed width by hand in two places, and it mixes the centring of a prompt with the placing of it. The alert test copies 25 screen rows into a vector, only to search them for two texts after the box has closed. Please simplify this so that the setup reads as a list of prompts and messages, and the alert test says directly which texts must be on screen. Every existing check must stay as strict as it is.

The loop in `placeMainMenu` does three jobs at once. It centres a prompt in 29 columns, it builds a message, and it registers a block that draws the message on row 23. The centring takes a string of leading spaces followed by a `resize` to 29. The block copies its captured `message` into `line` and then does the same kind of `resize`, this time to 80. The local variables `text`, `padded` and `line` exist only to carry these steps, and `text` also hides the fixture helper of the same name.

The alert test has a similar problem in another form. Its idle hook pushes 25 rows of 80 characters into `rows`, and a loop after the alert runs `find` on each row for the message and for the button line. The question is simply whether a text is on screen while the alert waits, but the answer is spread over a vector, a copying loop and a searching loop.

I move the string work into two small functions in the anonymous namespace. `padded` resizes a string with spaces to a width, and `centred` puts the leading spaces in front and leaves the rest to `padded`. They are free functions because they touch neither the fixture nor the screen. With them, each pass of the loop is one message and one `atPrompt` call. A third function, `onScreen`, answers whether one row of the screen contains a given text. It is also a free function, because the alert test runs on `ScreenTest` and so could not use a helper that belongs to `MenuTest`.

The arithmetic stays as it is. For "Exit", the present lines compute (29 - 4) / 2 = 12 leading spaces, and `resize` adds 13 on the right. `centred("Exit", 29)` computes the same 12 and `padded` adds the same 13. For "Transaction Tracking", which has 20 characters, both versions give 4 spaces on the left and 5 on the right. The division still rounds down, so an odd space goes to the right, and I say so in the comment on `centred`. The subtraction is unsigned, so a text longer than the width would wrap around, just as it would today. All six prompts are shorter than 29 characters, so I add no guard for that.

The message is now padded once, when the prompt is placed, instead of each time the block runs. For the first prompt, the block today turns "message 1" into 80 characters and draws them at row 23, column 0. Under the new lines it captures those same 80 characters and draws them at the same position in "w+/n". Capture by value still matters, because `message` is local to one pass of the loop and the block runs later, so I keep the comment that explains it.

In the alert test the search has to happen inside the hook, because the box is gone once `alert` returns. I considered putting `EXPECT_TRUE` directly in the hook, but those expectations would be skipped without notice if the hook never ran. I therefore keep the flags `message` and `buttons`, set them in the hook, and check them after the alert as now. If the hook does not run, both flags stay false and the test fails, which is also what an empty `rows` gives today.

I set the flags with `|=` and not with plain assignment. The present code collects rows from every run of the hook, so a text seen in any of them counts, and `|=` keeps that meaning. The search also stays row by row: a button line split over two rows is not found today, and `onScreen` does not find it either. The function uses `kRows` and the default arguments of `screenText`, which cover 25 rows and the full 80 columns, so it looks at the same cells as the present loop.

No new test case is needed, since this changes only how the tests are written. The expected texts stay as literals: "Error in error handler ..." and " Quit    Retry " are passed on unchanged, including the four spaces between the buttons. I do not use `centred` to build an expected value anywhere, because a check computed by the same helper as the setup would not notice a mistake in that helper.

@@ -14,6 +14,24 @@
 using namespace host::screen;
 using host::Item;
 
+// `s` padded with spaces to `width` columns.
+std::string padded(std::string s, size_t width) {
+  s.resize(width, ' ');
+  return s;
+}
+
+// `s` centred in `width` columns; an odd space goes to the right.
+std::string centred(const std::string& s, size_t width) {
+  return padded(std::string((width - s.size()) / 2, ' ') + s, width);
+}
+
+// Whether one row of the screen contains `s`.
+bool onScreen(const std::string& s) {
+  for (int r = 0; r < kRows; ++r)
+    if (screenText(r).find(s) != std::string::npos) return true;
+  return false;
+}
+
 class MenuTest : public ScreenTest {
  protected:
   // Six prompts at rows 7-12, column 26, each with a message block that writes row 23 itself
@@ -27,18 +45,11 @@
     const char* prompts[] = {"Referential Integrity", "Transaction Tracking", "Multiple Contexts",
                              "View Data Dictionary", "Table Maintenance", "Exit"};
     for (int i = 0; i < 6; ++i) {
-      std::string text = prompts[i];
-      // Centres each prompt in 29 columns: "Exit" gets (29 - 4) / 2 = 12 leading spaces and is
-      // padded to 29.
-      std::string padded = std::string((29 - text.size()) / 2, ' ') + text;
-      padded.resize(29, ' ');
-      std::string message = "message " + std::to_string(i + 1);
+      std::string message = padded("message " + std::to_string(i + 1), 80);
       // The message is captured by value, so each prompt's block keeps its own text after the loop
       // moves on.
-      atPrompt(7 + i, 26, padded, Item::block([message](host::Args) {
-                 std::string line = message;
-                 line.resize(80, ' ');
-                 say(23, 0, line, "w+/n");
+      atPrompt(7 + i, 26, centred(prompts[i], 29), Item::block([message](host::Args) {
+                 say(23, 0, message, "w+/n");
                  return Item::text("");
                }));
     }
@@ -126,21 +137,17 @@
 
 TEST_F(ScreenTest, AlertShowsTheMessageAndButtonsAndRestoresTheScreen) {
   std::string before = saveScreen();
-  std::vector<std::string> rows;
+  bool message = false, buttons = false;
   backend.setIdleHook([&](HeadlessBackend& b) {
-    // The hook copies the whole screen while the alert waits, then Right moves to the second
+    // The hook looks for both texts while the alert waits, then Right moves to the second
     // button and Enter chooses it.
-    for (int r = 0; r < 25; ++r) rows.push_back(text(r, 0, 80));
+    message |= onScreen("Error in error handler ...");
+    buttons |= onScreen(" Quit    Retry ");
     b.pushKeys({key::kRight, key::kEnter});
   });
   EXPECT_EQ(alert("Error in error handler ...", {"Quit", "Retry"}), 2);
   // The alert puts back every cell it covered.
   EXPECT_EQ(saveScreen(), before);
-  bool message = false, buttons = false;
-  for (const std::string& r : rows) {
-    message |= r.find("Error in error handler ...") != std::string::npos;
-    buttons |= r.find(" Quit    Retry ") != std::string::npos;
-  }
   EXPECT_TRUE(message);
   EXPECT_TRUE(buttons);
   backend.setIdleHook(nullptr);
